Decode in the message codec reads many fields in two stages. A number goes into one of two scratch variables shared by the whole switch and is cast into its member later, and text goes through a temporary view that is copied afterwards. The shared scratch values are correct only while each one is stored before the next read, and the bounds are written out apart from the member type. Please have each of these fields checked and stored in one step. Accepted messages, decoded values and refusal reasons must stay the same.

Decode declares iv and uv above its switch and uses them for every field narrower than 64 bits: version, dispid, flags, hr, scode, argErr and count. Each case calls GetRange or GetU64 with one of them and then casts the result into the member. The comment over the declarations admits the weakness, since each value has to be stored before the next read overwrites it. Reply is the clearest example, because hr, scode and argErr all pass through iv in turn.

Nothing is wrong with the results today. The trouble is that correctness rests on statement order, and that the type of a field is stated twice, once by the bounds and once by the cast. For dispid the bounds are INT32_MIN and INT32_MAX while the cast says DISPID. If a member changed its type, someone would have to find both places, and the compiler would not complain about a forgotten one because the cast is explicit.

Text has the same two-stage shape. Reply reads description and source into the views d and s, and GetIDs and Adopt do the same with name and peer. Each one then builds a std::string from the view. The copy is necessary, because GetBytes gives a view into the decoded body and the message has to own its text. However, that reason is explained only in the Reply case, although it applies to all four members.

I want two small readers in the anonymous namespace, next to the other reading helpers. GetNarrow is a template over the member's type. It takes its bounds from std::numeric_limits, calls GetRange with a local int64_t, and stores the cast value only on success. GetString calls GetBytes and assigns the view to a std::string. Both return a bool and leave the target alone on failure, so they can stand in the existing conditions beside GetU64 and GetGuid.

The smaller alternative is a separate int64_t inside each case. That would remove the sharing, but the hand-written bounds and casts would remain, and Reply would still need one variable for three fields or three variables. Putting the helpers beside GetRange in msgpack_read.h would also work, but that header serves the gateway protocol too, and only this decoder is known to need them. Keeping them local avoids widening a shared interface for one user.

GetNarrow must not be usable with a 64-bit type. For uint64_t the maximum does not fit the int64_t bound that GetRange takes, so the range would be nonsense. A static_assert that T is integral and smaller than int64_t turns that mistake into a compile error. The 64-bit identifiers such as callId keep using GetU64 and need no cast anyway. The template needs the limits header, which I include directly.

The flags field is the one whose reader really changes, because it goes from GetU64 with a test against 0xFFFF to GetRange with the bounds of WORD. WORD is uint16_t, so those bounds are 0 and 65535. A flags value of 65536 is refused now by the comparison with 0xFFFF, and it will be refused by the upper bound. A value of 1 is stored as 1 either way. A negative number is no valid unsigned value for GetU64, and it falls below the lower bound of 0 in the new form.

Release needs care because its lower bound is 1, which the type does not express. GetNarrow alone would accept a count of 0, so the condition has to test r.count == 0 after the read. With a count of 0, the present GetRange call fails and the case breaks; with the new condition the read succeeds, the comparison is true, and the case breaks as well. A count of 3 is stored as 3 in both forms.

For a result code, take 0x80040200, which arrives as -2147220992. Today it passes the INT32 bounds, sits in iv, and is cast to HRESULT. With GetNarrow the bounds come from HRESULT, which is int32_t, so the same number lands directly in r.hr. One small difference exists in the error array: the description and source are copied before the iid and scode are checked, so a reply with a bad scode costs two string copies before it is refused. The partly filled Reply is a local that never reaches *out, so no caller can notice.

The order of the checks stays as it is, and so do the early returns after ReadArgs and ReadVariant, so their exact reasons survive. Tests should pin the edges: flags at 65535 and 65536, dispid at 2147483647 and 2147483648, and a release count of 0 and 1. A reply with distinct hr, scode and argErr values would show that none of them ends up in another's place. A name containing a zero byte is worth a case too, because the string assignment has to keep the full length of the view.

@@ -9,6 +9,7 @@
 #include "platform/com/rpc/wire.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/com/rpc/msgpack_read.h"
 
@@ -104,6 +105,26 @@
 }
 
 // ---- reading ----------------------------------------------------------------------------------
+
+// Reads an integer into a member narrower than 64 bits, whose type sets the range. A number that T
+// cannot hold is refused, not cut to fit, and *v is set only on success.
+template <typename T>
+bool GetNarrow(const msgpack::object& o, T* v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t));
+  using Limits = std::numeric_limits<T>;
+  int64_t wide;
+  if (!GetRange(o, Limits::min(), Limits::max(), &wide)) return false;
+  *v = static_cast<T>(wide);
+  return true;
+}
+
+// The view from GetBytes owns no bytes, so the text is copied before the body goes away.
+bool GetString(const msgpack::object& o, std::string* v) {
+  std::string_view s;
+  if (!GetBytes(o, &s)) return false;
+  *v = s;
+  return true;
+}
 
 bool IsScalarVt(uint64_t vt) {
   // VT_VARIANT is left out because it is valid only as the element type of an array, which
@@ -346,28 +367,21 @@
   const msgpack::object* f = u.fields;
   const uint32_t n = u.count;
   const uint64_t type = u.type;
-  // Shared by the fields that need narrowing; each value has to be stored before the next read
-  // overwrites it, as the Reply case does with hr, scode and argErr.
-  int64_t iv;
-  uint64_t uv;
   switch (type) {
     case kHello: {
       Hello h;
       // The count includes the type in f[0], and testing it first keeps the later indexes inside
       // the array.
-      if (n != 2 || !GetRange(f[1], 0, UINT32_MAX, &iv)) break;
-      h.version = static_cast<uint32_t>(iv);
+      if (n != 2 || !GetNarrow(f[1], &h.version)) break;
       *out = h;
       return true;
     }
     case kRequest: {
       Request r;
       if (n != 8 || !GetU64(f[1], &r.callId) || !GetU64(f[2], &r.objectId) ||
-          !GetGuid(f[3], &r.iid) || !GetRange(f[4], INT32_MIN, INT32_MAX, &iv))
+          !GetGuid(f[3], &r.iid) || !GetNarrow(f[4], &r.dispid) || !GetNarrow(f[5], &r.flags) ||
+          !GetBool(f[6], &r.oneWay))
         break;
-      r.dispid = static_cast<DISPID>(iv);
-      if (!GetU64(f[5], &uv) || uv > 0xFFFF || !GetBool(f[6], &r.oneWay)) break;
-      r.flags = static_cast<WORD>(uv);
       // Returns instead of breaking, so that the exact reason from ReadArgs is not replaced by
       // "malformed message".
       if (!ReadArgs(f[7], refs, &r.args, why)) return false;
@@ -378,25 +392,19 @@
       Reply r;
       // Result codes travel as signed numbers: 0x80040200 arrives as -2147220992, which is within
       // the range.
-      if (n != 6 || !GetU64(f[1], &r.callId) || !GetRange(f[2], INT32_MIN, INT32_MAX, &iv)) break;
-      r.hr = static_cast<HRESULT>(iv);
+      if (n != 6 || !GetU64(f[1], &r.callId) || !GetNarrow(f[2], &r.hr)) break;
       if (!ReadVariant(f[3], refs, &r.result, why)) return false;
       if (f[4].type == msgpack::type::ARRAY) {
         const msgpack::object* e = f[4].via.array.ptr;
-        std::string_view d, s;
-        if (f[4].via.array.size != 4 || !GetBytes(e[0], &d) || !GetBytes(e[1], &s) ||
-            !GetGuid(e[2], &r.error.iid) || !GetRange(e[3], INT32_MIN, INT32_MAX, &iv))
+        if (f[4].via.array.size != 4 || !GetString(e[0], &r.error.description) ||
+            !GetString(e[1], &r.error.source) || !GetGuid(e[2], &r.error.iid) ||
+            !GetNarrow(e[3], &r.scode))
           break;
         r.hasError = true;
-        // The views own no bytes, so the text is copied before the unpacked message goes away.
-        r.error.description = std::string(d);
-        r.error.source = std::string(s);
-        r.scode = static_cast<SCODE>(iv);
       } else if (f[4].type != msgpack::type::NIL) {
         break;
       }
-      if (!GetRange(f[5], 0, UINT32_MAX, &iv)) break;
-      r.argErr = static_cast<uint32_t>(iv);
+      if (!GetNarrow(f[5], &r.argErr)) break;
       *out = std::move(r);
       return true;
     }
@@ -411,8 +419,7 @@
     case kRelease: {
       Release r;
       // A count of zero is refused as malformed; a release gives back at least one reference.
-      if (n != 3 || !GetU64(f[1], &r.objectId) || !GetRange(f[2], 1, UINT32_MAX, &iv)) break;
-      r.count = static_cast<uint32_t>(iv);
+      if (n != 3 || !GetU64(f[1], &r.objectId) || !GetNarrow(f[2], &r.count) || r.count == 0) break;
       *out = r;
       return true;
     }
@@ -426,19 +433,15 @@
     }
     case kGetIDs: {
       GetIDs g;
-      std::string_view name;
       if (n != 4 || !GetU64(f[1], &g.callId) || !GetU64(f[2], &g.objectId) ||
-          !GetBytes(f[3], &name))
+          !GetString(f[3], &g.name))
         break;
-      g.name = std::string(name);
       *out = std::move(g);
       return true;
     }
     case kAdopt: {
       Adopt a;
-      std::string_view peer;
-      if (n != 2 || !GetBytes(f[1], &peer)) break;
-      a.peer = std::string(peer);
+      if (n != 2 || !GetString(f[1], &a.peer)) break;
       *out = std::move(a);
       return true;
     }
